Exporting a mesh with many textures to PLY costs time in proportion to faces multiplied by textures. Both the step that orders the texture comments and the step that writes the face lines go through the entire texture list again for each textured face. A scan with hundreds of textures and millions of faces therefore spends much of its export on searching. The texture work for a face should no longer grow with the number of textures. The exported file must stay the same, including the comment order, the texture numbers and the -1 for untextured faces.

The PLY reader numbers textures by the order of the TextureFile comments, so the writer has to put the textures in order of first use and then translate each face's own texture number into a rank in that order. Today this is done with two arrays, order and place, which are inverses of each other. The array place is indexed by the position of a texture in the list that texCoords holds, and order contains such positions, whereas a face knows only a texture number. Nothing connects a number with a position, so the code searches for it every time.

The search happens in two places. The lambda use runs over all textureCount infos and compares GetNumber() with the requested number, and it is called for every live face with a texture. Once the number has been ranked, the call changes nothing, but it still walks the entire list before it returns. The face line loop then walks the same list again for each live face to find the rank to write, and it has no break after a match.

An example shows the size of this. With 400 textures and 1,000,000 live textured faces, the ordering step makes 400 million calls of GetTexture and the face lines make another 400 million. GetTexture also checks its index, so these calls do more than read an array. The useful result of all that work is 400 ranks, each needed many times over.

The remedy is to key the ranks by texture number, since that is the only thing a face can offer. I put this into a small class in the anonymous namespace, TTextureRanking, which is built once per document from the mesh and its texture coordinates. It first groups the texture positions by number in a hash map, then determines the order of first use, and afterwards answers GetRank for a number with one lookup. The ordering and the translation then share one structure and cannot drift apart.

FindTexture already exists on the texture coordinates and looks tempting, because it goes from a number to an info. It returns the info and not its position, however, so I would still need a second map from the info to its rank. A flat table over the 65,536 values of the uint16_t in the face record would also work, but the infos carry an int32_t number, and a number outside that range would need separate treatment. A std::unordered_map keyed by int32_t takes every number as it is.

Duplicate numbers need care, because AddTextureWithNumber can append a second info with a number that is already taken. The present lambda ranks all infos with the number together, in list order. The face loop keeps overwriting number as it goes, so a face ends up with the rank of the last such info. Each map entry therefore holds a list of positions, and its Rank is that of the last position appended. For infos numbered 5, 5 and 7 with number 5 used first, both versions write the comments in the order 0, 1, 2 and give 1 to a face with number 5.

The plain case is the one the present comment describes. Take three infos numbered 1, 2 and 3, where faces first use number 3, then number 1, and never number 2. Today order becomes 2, 0, 1 and place becomes 1, 2, 0, so a face with number 3 writes 0, and a face with number 1 writes 1. In the new code the entry for 3 gets Rank 0, the entry for 1 gets Rank 1, and the entry for 2 gets Rank 2 in the final loop over the texture list. The comments and the face values are identical.

Untextured faces must keep writing -1. A record number of 0 means no texture info, and today the comparison is guarded by record.TextureNumber > 0. An info could in principle be registered under number 0, so a bare lookup might find it and return a real rank. GetRank therefore answers -1 for any number that is not positive before it consults the map. A positive number that no info carries is not found in the map and also gives -1, as it does now.

The ordering pass can also finish early. Once each texture has a rank, no further face can change the order, so the face walk stops as soon as Order holds as many entries as there are textures. A mesh with a single texture then leaves the walk at its first textured face that refers to it. If some texture is unused, the walk does go over all faces, but each textured one costs one hash lookup. The pass only reads the faces and their records, so stopping early has no other effect.

The tests on each face in that pass stay as they are: the face must be live, it must have a record, and its number must be above 0. A deleted face must not influence the comment order, because it gets no face line. After the walk, the loop over all textures still appends the unused ones in list order. The result contains each texture exactly once.

That last property lets me express hasTexCoords through the ranking. Today it is textureCount > 0, and since each texture ends up in the order, an order that is not empty means the same thing. Without texture coordinates, or with texture coordinates that hold no infos, the constructor returns at once and the order is empty. No TextureFile comment is written then, and the face lines carry no texture values, exactly as before.

The loop that saves the images and writes the TextureFile comments keeps its body. It only takes the positions from ranking.GetOrder() instead of the local vector, and it still fetches each info with GetTexture by position. Because the sequence of positions is identical, the saved counter advances in the same way and is passed to GetExportFileName with the same values. The names of the exported images therefore do not change either.

The extra memory is one map entry with a short vector per distinct number, which is negligible beside the mesh. Building the map calls GetTexture once per texture, and the final loop calls it once more. For the 400-texture example this replaces the 800 million calls with 800, plus at most two hash lookups per face. The ranking is constant after construction, so the face loop reads it without any further state.

A test should compare complete output, since the aim is that nothing visible changes. I would use a mesh with three textures where the third is used first, the first is used second and the second is unused, together with one untextured face, and check the comment order and the values 0, 1 and -1. A second case should give two infos the same number and expect the rank of the later one. A third should contain a deleted face with a texture of its own and check that it does not pull that texture forward.

@@ -11,6 +11,7 @@
 #include "meshformats/ExportBaseName.h"
 #include "meshformats/FormatFixed.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,6 +20,63 @@
                                         const std::string& name, const std::string& folder) {
   return std::make_unique<TQGM_MeshWriter_PLY>(stream, ownsStream, singleMesh, name, folder);
 }
+
+// The order in which the texture comments of one document are written, and the rank among them
+// that a face writes for its texture number. Keyed by number, so that the work for a face does
+// not depend on how many textures the mesh has.
+class TTextureRanking {
+public:
+  // Without texture coordinates (nullptr) or texture infos the ranking is empty.
+  TTextureRanking(const TQGM_VirtualMesh& mesh, const TQGM_MeshInformation_TexCoords* texCoords) {
+    if (texCoords == nullptr || texCoords->GetTextureCount() == 0) return;
+    const int32_t textureCount = texCoords->GetTextureCount();
+    for (int32_t i = 0; i < textureCount; ++i) {
+      Numbers[texCoords->GetTexture(i)->GetNumber()].Textures.push_back(i);
+    }
+    const size_t allRanked = static_cast<size_t>(textureCount);
+    Order.reserve(allRanked);
+    // Once each texture has a rank, further faces cannot change the order.
+    for (int32_t i = 0; i < mesh.GetFaceCount() && Order.size() < allRanked; ++i) {
+      const TMeshFaceRecord* face = mesh.GetFace(i);
+      TMeshTexCoordsRecord record{};
+      if (QGM_IsLiveFace(face) && texCoords->GetFaceRecord(face->Index, record) &&
+          record.TextureNumber > 0) {
+        Use(record.TextureNumber);
+      }
+    }
+    // Appends the textures no live face used, so that each texture has a rank.
+    for (int32_t i = 0; i < textureCount; ++i) Use(texCoords->GetTexture(i)->GetNumber());
+  }
+
+  // The indexes of the textures in the order of their comments. If three textures are first used
+  // in the sequence 2, 0 and texture 1 is unused, this is 2, 0, 1.
+  const std::vector<int32_t>& GetOrder() const { return Order; }
+
+  // -1 for number 0 (no texture) and for a number that no texture carries.
+  int32_t GetRank(int32_t number) const {
+    if (number <= 0) return -1;
+    const auto entry = Numbers.find(number);
+    return entry != Numbers.end() ? entry->second.Rank : -1;
+  }
+
+private:
+  // Several textures may carry one number; the rank is that of the last one listed.
+  struct TNumberEntry {
+    std::vector<int32_t> Textures;
+    int32_t Rank = -1;
+  };
+
+  // Ranks the textures that carry this number, unless that has been done already.
+  void Use(int32_t number) {
+    const auto entry = Numbers.find(number);
+    if (entry == Numbers.end() || entry->second.Rank >= 0) return;
+    for (const int32_t i : entry->second.Textures) Order.push_back(i);
+    entry->second.Rank = static_cast<int32_t>(Order.size()) - 1;
+  }
+
+  std::unordered_map<int32_t, TNumberEntry> Numbers;
+  std::vector<int32_t> Order;
+};
 
 }  // namespace
 
@@ -56,38 +114,9 @@
   // The reader numbers textures in the order of the TextureFile comments and file numbers in
   // the order they first occur; so the comments follow the order of first use, and a face
   // writes the place of its texture among them. Unused textures come last.
-  const int32_t textureCount = texCoords != nullptr ? texCoords->GetTextureCount() : 0;
-  // Gives the rank of each listed texture among the comments, -1 until it has one; order is the
-  // inverse. If three textures are first used in the sequence 2, 0 and texture 1 is unused, order
-  // is 2, 0, 1 and place is 1, 2, 0.
-  std::vector<int32_t> place(static_cast<size_t>(textureCount), -1);
-  std::vector<int32_t> order;
-  // Ranks the textures that carry this number. One that already has a rank is skipped, so calling
-  // this again for further faces with the same number changes nothing.
-  const auto use = [&](int32_t number) {
-    for (int32_t i = 0; i < textureCount; ++i) {
-      if (texCoords->GetTexture(i)->GetNumber() != number || place[static_cast<size_t>(i)] >= 0) {
-        continue;
-      }
-      place[static_cast<size_t>(i)] = static_cast<int32_t>(order.size());
-      order.push_back(i);
-    }
-  };
-  if (texCoords != nullptr) {
-    for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
-      const TMeshFaceRecord* face = mesh.GetFace(i);
-      TMeshTexCoordsRecord record{};
-      if (QGM_IsLiveFace(face) && texCoords->GetFaceRecord(face->Index, record) &&
-          record.TextureNumber > 0) {
-        use(record.TextureNumber);
-      }
-    }
-    // Appends the textures no live face used. After this loop each texture has a rank, so no entry
-    // of place is still -1.
-    for (int32_t i = 0; i < textureCount; ++i) use(texCoords->GetTexture(i)->GetNumber());
-  }
+  const TTextureRanking ranking(mesh, texCoords);
   int32_t saved = 0;
-  for (const int32_t i : order) {
+  for (const int32_t i : ranking.GetOrder()) {
     std::string name;
     if (TQGM_TextureStream* image = texCoords->GetTexture(i)->GetTextureStream()) {
       const std::string key = BaseName + "_" + image->GetDefaultFileName();
@@ -108,7 +137,7 @@
     // shift the ranks of the textures after it.
     writer.WriteString("comment TextureFile " + name + "\r\n");
   }
-  const bool hasTexCoords = textureCount > 0;
+  const bool hasTexCoords = !ranking.GetOrder().empty();
   if (progress != nullptr) {
     progress->PushInterval(33);
     progress->PopInterval();
@@ -200,16 +229,9 @@
         line += ' ';
         AppendFixed(line, uv.y, 5);
       }
-      // Stays -1 for an untextured face. Otherwise the texture's own number is translated into its
-      // rank among the comments: with place 1, 2, 0, a face using the third listed texture writes
-      // 0.
-      int32_t number = -1;
-      for (int32_t t = 0; t < textureCount; ++t) {
-        if (record.TextureNumber > 0 && texCoords->GetTexture(t)->GetNumber() == record.TextureNumber) {
-          number = place[static_cast<size_t>(t)];
-        }
-      }
-      line += ' ' + std::to_string(number);
+      // -1 for an untextured face. Otherwise the texture's own number is translated into its rank
+      // among the comments: with the order 2, 0, 1, a face using the third listed texture writes 0.
+      line += ' ' + std::to_string(ranking.GetRank(record.TextureNumber));
     }
     writer.WriteString(line + "\r\n");
   }
